When a release, deactivation, closing or undo from the reception editor's two buttons fails, the editor can stay out of step with the stored reception. If another workstation has released, closed or undone the reception meanwhile, the row keeps its old state, so further attempts are refused too. If only the release save is refused, its new values can stay in the row. After such a failure the editor should show the release and closing state as it is stored, with matching captions and controls, so the clerk can carry on. Messages should stay as they are.

The two handlers in this part of the editor treat failure differently. `B_EncerrarRecepcaoClick` remembers the five columns in `kColunasSituacao`, writes them back when the closing or undo fails, and sets its own caption from `SituacaoEncerramento`. `B_LiberarRecepcaoClick` only shows the error and rethrows it, both for the release and for the deactivation. Neither handler reads the reception again after a failure.

That matters because of how the row is saved. `GravaSituacaoRecepcao` saves through the list's `MainTable`, and `VerificaRecepcaoAtual` compares the release and closing state stored now with the row's old values before a modified row is saved. Writing values into fields does not change old values. Once another workstation has changed the reception, every later save of that row is refused with `TRecepcaoAlterada` until the row is loaded again.

Take a row loaded with `LIBERADA_RECEPCAO` 0 and a null `DATA_ENCERRAMENTO`, while another workstation closes the reception. The clerk clicks "&Encerrar Recepção" and gets the refusal. Today the closing button then reads "&Desfazer Encerramento", but the release button still reads "&Liberar Recepção" and the row still looks open. Clicking the undo passes the closing's own check, because the reception really is closed, and then the save of the columns refuses the stale row. The button offers an action that this editor cannot complete.

With the new behaviour, the same refusal reloads the reception. `LIBERADA_RECEPCAO` and `DATA_ENCERRAMENTO` come back as stored, the captions become "&Desativar Recepção" and "&Desfazer Encerramento", and the old values match the database. The undo can then go through.

The second problem needs no other workstation. The contract of `GravaSituacaoRecepcao` says that a refused post leaves the row in edit with the new values. If one of the list's checks refuses the release, `LIBERADA_RECEPCAO` stays at 1 in the row while the caption still says "&Liberar Recepção". A later ordinary save could then store a release that was refused. The closing already avoids this by putting its columns back, so the release and the deactivation should get the same treatment, which returns the field to 0 in this example.

I therefore want one wrapper, `ExecutaNaRecepcao`, around the actions of both buttons. It copies the five columns, runs the action, and on failure either reloads the editor or restores the columns before rethrowing the same exception. Repeating the closing's catch block in the release and the deactivation would give three copies of a recovery that has to stay identical.

To choose between the two recoveries I ask `VerificaRecepcaoAtual` instead of looking at the exception type. A closing refused because the reception is already closed raises a `TRecusaRecepcao`, which `ComCaixa` turns into a silent abort, and the closing may raise other errors again with only their text. The comparison of stored state with old values answers the real question however the failure arrived. It also covers a closing whose columns were applied and whose transaction then rolled back: the row's old values no longer match the database, so a reload is the right repair there as well.

That comparison has to be harmless while another failure is being handled. If it cannot read the database, `LinhaDesatualizada` answers false, so the clerk still gets the error that started it all. A record never saved has a null old `ID_RECEPCAO_PRODUTO`, and I answer false for it before comparing anything, because a new reception being typed must not be thrown away by a reload.

The reload goes through `AtualizaRecepcao`, which already runs after a successful closing. A pending edit is cancelled first, so closing the dataset cannot meet a half-written row. This does discard header changes not yet saved, but only when the row is stale, and those changes could not be saved from that row anyway. When the row is current, typed changes stay and only the five columns are put back.

After reloading, `AcompanhaRecepcao` sets both captions, the enabled state of `DBCkBPaletizar`, the controls, the colour and the traced buttons. The last three are exactly what step 4 of the release handler does, so I move them into `MostraLiberacao` and call it from both places. The test for an unreleased reception becomes `AsFloat() == 0` alone, which is equivalent because a null field reads as 0.

The messages must not change. The release and the deactivation show an error box and then rethrow, and silent aborts pass without a box; `ComCaixaDeErro` keeps that rule in one place. The server clock and the user are still read inside the guarded call, so an error from either keeps its box. The reload happens after the box is dismissed, and the exception then travels on as it does now.

The deactivation's check belongs inside the wrapper too. `VerificaDesativacao` decides from the row's `DATA_ENCERRAMENTO`, so it may refuse a reception whose closing another workstation has since undone. The box still appears, but afterwards the editor reloads and the next click works from the current value. I wrap the initial `Grava` for the same reason, since it saves the same row and can meet the same refusal.

The closing handler keeps its own small catch, which sets the closing caption from `SituacaoEncerramento` after any failure. On a reload this repeats one read, which is acceptable on a rare path and keeps today's behaviour when the row was current. One limit comes with `AtualizaRecepcao`: it does not check whether `Locate` finds the reception again. A reception that drops out of the list's selection leaves the editor on another row, just as after a successful closing today, and I leave that alone.

Tests should pin down a closing refused because another connection closed the reception, checking both captions, the reloaded columns, and that a following undo succeeds. The mirror case is an undo refused because the reception is already open. For the release, one test changes the reception from outside and expects the existing error box followed by the current state, and another makes a list check refuse the post and expects the five columns back at their former values. A failing first save of a new reception should keep what was typed.

@@ -1,7 +1,9 @@
 // The reception editor's release ("&Liberar Recepção" / "&Desativar Recepção") and closing ("&Encerrar
 // Recepção" / "&Desfazer Encerramento") buttons: each decides by its caption which of its two actions to
 // run. The checks and the closing itself live without windows in LiberacaoRecepcao and
-// EncerramentoRecepcao; here they meet the editor's row, boxes and captions.
+// EncerramentoRecepcao; here they meet the editor's row, boxes and captions. After a save, closing or undo
+// that failed, the row gets its release and closing columns back or, when it no longer matches the stored
+// reception, the editor reads the reception again.
 #include "dbutil/DbHelpers.h"
 #include "dbutil/TextRoutines.h"
 #include "platform/core/Exceptions.h"
@@ -29,6 +31,11 @@
 const QString kEncerrar = QString::fromUtf8("&Encerrar Recepção");
 const QString kDesfazer = QString::fromUtf8("&Desfazer Encerramento");
 
+// The closing button's caption for the closing state stored now.
+QString LegendaEncerramento(double idRecepcao) {
+    return SituacaoEncerramento(idRecepcao) == "D" ? kDesfazer : kEncerrar;
+}
+
 // A check that refuses with its own box: the box, then the silent abort.
 template <class F> auto ComCaixa(F&& verificacao) {
     try {
@@ -42,16 +49,83 @@
     }
 }
 
-// The release and closing columns of the row as they were, to put back after a failed closing or undo.
+// A save whose error shows its box before it goes on.
+template <class F> void ComCaixaDeErro(F&& gravacao) {
+    try {
+        gravacao();
+    } catch (const SilentAbort&) {
+        throw;
+    } catch (const std::exception& e) {
+        ShowError(QString::fromUtf8(e.what()));
+        throw;
+    }
+}
+
+// The release and closing columns of the row, put back as they were after an action that failed.
 const std::array<const char*, 5> kColunasSituacao = {"LIBERADA_RECEPCAO", "DATA_LIBERACAO_RECEPCAO", "USUARIO_LIBERACAO_RECEPCAO",
                                                      "DATA_ENCERRAMENTO", "USUARIO_ENCERRAMENTO"};
+
+// The controls, the colour and the traced buttons by the release the row holds.
+void MostraLiberacao(TF_OrdemRecebimentoDetalhe& editor, const db::TQuery& t) {
+    editor.HabilitaControles(t.FieldByName("LIBERADA_RECEPCAO").AsFloat() == 0);
+    editor.AtualizaCorSituacao();
+    if (dbutil::TiraBrancos(t.FieldByName("TIPO_RECEPCAO").AsString()) == TipoRecepcao::Compra) editor.AtualizaBotoesRastreados();
+}
+
+// True when the stored release and closing state is no longer the one the row was loaded with: every save
+// of the row would be refused. False for a new reception and when the state cannot be read.
+bool LinhaDesatualizada(db::TQuery& t) {
+    if (t.FieldByName("ID_RECEPCAO_PRODUTO").OldValue().IsEmptyOrNull()) return false;
+    try {
+        VerificaRecepcaoAtual(t);
+    } catch (const TRecepcaoAlterada&) {
+        return true;
+    } catch (const std::exception&) {
+        // The failure being handled is the one to report.
+    }
+    return false;
+}
+
+// Reads the reception again and shows it as it is stored. Changes pending in the outdated row are dropped:
+// they could not be saved from it.
+void AcompanhaRecepcao(TF_OrdemRecebimentoDetalhe& editor, db::TQuery& t) {
+    if (t.State() == db::DataSetState::Edit) t.Cancel();
+    editor.AtualizaRecepcao();
+    const bool liberada = t.FieldByName("LIBERADA_RECEPCAO").AsFloat() != 0;
+    editor.B_LiberarRecepcao->SetCaption(liberada ? kDesativar : kLiberar);
+    editor.B_EncerrarRecepcao->SetCaption(LegendaEncerramento(t.FieldByName("ID_RECEPCAO_PRODUTO").AsFloat()));
+    editor.DBCkBPaletizar->setEnabled(!liberada);
+    MostraLiberacao(editor, t);
+}
+
+// Runs an action that saves the row. When it fails, an outdated row is read again and any other gets its
+// release and closing columns back; then the error goes on.
+template <class F> void ExecutaNaRecepcao(TF_OrdemRecebimentoDetalhe& editor, db::TQuery& t, F&& acao) {
+    std::array<Variant, kColunasSituacao.size()> antes;
+    for (std::size_t i = 0; i < antes.size(); ++i) antes[i] = t.FieldByName(kColunasSituacao[i]).Value();
+    try {
+        acao();
+    } catch (...) {
+        if (t.Active() && LinhaDesatualizada(t)) {
+            AcompanhaRecepcao(editor, t);
+        } else if (t.Active()) {
+            for (std::size_t i = 0; i < antes.size(); ++i) {
+                db::TField& campo = t.FieldByName(kColunasSituacao[i]);
+                if (campo.Value() == antes[i] || (campo.IsNull() && antes[i].IsEmptyOrNull())) continue;
+                t.Edit();
+                campo.SetValue(antes[i]);
+            }
+        }
+        throw;
+    }
+}
 
 } // namespace
 
 void TF_OrdemRecebimentoDetalhe::B_LiberarRecepcaoClick(QObject*) {
     db::TQuery& t = *Lista->MainTable;
     // 1. A row being edited is saved first, through the list's checks.
-    if (EmEdicao()) Grava();
+    if (EmEdicao()) ExecutaNaRecepcao(*this, t, [&] { Grava(); });
     if (B_LiberarRecepcao->Caption() == kLiberar) {
         TRecepcaoLiberacao r;
         r.IdRecepcaoProduto = t.FieldByName("ID_RECEPCAO_PRODUTO").AsFloat();
@@ -77,37 +151,26 @@
             // 2.6.
             ConfereRastreadosLiberacao();
             // 2.7.
-            try {
-                GravaSituacaoRecepcao(t, TCamposSituacaoRecepcao::Liberacao(dbutil::DataHoraServidor(), dbutil::UsuarioBanco()));
-            } catch (const SilentAbort&) {
-                throw;
-            } catch (const std::exception& e) {
-                ShowError(QString::fromUtf8(e.what()));
-                throw;
-            }
+            ExecutaNaRecepcao(*this, t, [&] {
+                ComCaixaDeErro([&] {
+                    GravaSituacaoRecepcao(t, TCamposSituacaoRecepcao::Liberacao(dbutil::DataHoraServidor(), dbutil::UsuarioBanco()));
+                });
+            });
             // 2.8.
             B_LiberarRecepcao->SetCaption(kDesativar);
             DBCkBPaletizar->setEnabled(false);
         }
     } else if (Confirm(QString::fromUtf8("Confirma o cancelamento da Liberação para Recepção?"))) {
         // 3.
-        ComCaixa([&] { VerificaDesativacao(t.FieldByName("DATA_ENCERRAMENTO").Value()); });
-        try {
-            GravaSituacaoRecepcao(t, TCamposSituacaoRecepcao::Desativacao());
-        } catch (const SilentAbort&) {
-            throw;
-        } catch (const std::exception& e) {
-            ShowError(QString::fromUtf8(e.what()));
-            throw;
-        }
+        ExecutaNaRecepcao(*this, t, [&] {
+            ComCaixa([&] { VerificaDesativacao(t.FieldByName("DATA_ENCERRAMENTO").Value()); });
+            ComCaixaDeErro([&] { GravaSituacaoRecepcao(t, TCamposSituacaoRecepcao::Desativacao()); });
+        });
         B_LiberarRecepcao->SetCaption(kLiberar);
         DBCkBPaletizar->setEnabled(true);
     }
     // 4.
-    const db::TField& liberada = t.FieldByName("LIBERADA_RECEPCAO");
-    HabilitaControles(liberada.IsNull() || liberada.AsFloat() == 0);
-    AtualizaCorSituacao();
-    if (dbutil::TiraBrancos(t.FieldByName("TIPO_RECEPCAO").AsString()) == TipoRecepcao::Compra) AtualizaBotoesRastreados();
+    MostraLiberacao(*this, t);
 }
 
 void TF_OrdemRecebimentoDetalhe::B_EncerrarRecepcaoClick(QObject*) {
@@ -130,30 +193,17 @@
     if (!Confirm(encerrar ? QString::fromUtf8("Confirma o Encerramento para da Recepção?")
                           : QString::fromUtf8("Deseja \"desfazer\" o Encerramento da Recepção?")))
         return;
-    std::array<Variant, kColunasSituacao.size()> antes;
-    for (std::size_t i = 0; i < antes.size(); ++i) antes[i] = t.FieldByName(kColunasSituacao[i]).Value();
     const auto grava = [&t](const TCamposSituacaoRecepcao& campos) { GravaSituacaoRecepcao(t, campos); };
     try {
         // 3 to 6. Another workstation may have closed or undone the reception meanwhile: the refusal shows
-        // its warning and the caption below follows the reception as it now is.
-        ComCaixa([&] {
-            if (encerrar)
-                encerramento.Encerra(grava);
-            else
-                encerramento.DesfazEncerramento(grava);
+        // its warning and the editor follows the reception as it now is.
+        ExecutaNaRecepcao(*this, t, [&] {
+            ComCaixa([&] { encerrar ? encerramento.Encerra(grava) : encerramento.DesfazEncerramento(grava); });
         });
     } catch (...) {
-        // The row shows its columns as they were; the caption follows the reception's closing state,
-        // which a rolled-back closing or undo left as it was.
-        if (t.Active()) {
-            for (std::size_t i = 0; i < antes.size(); ++i) {
-                db::TField& campo = t.FieldByName(kColunasSituacao[i]);
-                if (campo.Value() == antes[i] || (campo.IsNull() && antes[i].IsEmptyOrNull())) continue;
-                t.Edit();
-                campo.SetValue(antes[i]);
-            }
-        }
-        B_EncerrarRecepcao->SetCaption(SituacaoEncerramento(r.IdRecepcaoProduto) == "D" ? kDesfazer : kEncerrar);
+        // The caption follows the reception's closing state, also when the row was up to date: a
+        // rolled-back closing or undo left that state as it was.
+        B_EncerrarRecepcao->SetCaption(LegendaEncerramento(r.IdRecepcaoProduto));
         throw;
     }
     B_LiberarRecepcao->SetCaption(encerrar ? kDesativar : kLiberar);
